The registration failure texts live in two hand-kept tables, and nothing notices when an entry is wrong. A cause entered twice, entered in both tables, given with bit 7 set, or entered as 0x78 builds cleanly, yet its text can never appear. An entry without text, or a percent sign that would reach the error box literally, also goes unnoticed.

The build should fail on these mistakes, with a message saying which table is at fault. It should also require the causes in each table to be in ascending order. The texts shown today must stay exactly as they are.

The lookup depends on properties of its tables that are only stated in comments. `registrationCauseText` clears bit 7 of the cause byte, sends cause 0x78 to `unexpectedEventText`, and then runs a linear search in which the first matching code wins. Each of these steps makes some kinds of table entry unreachable, and the compiler accepts them all without a word. I want those assumptions checked where the tables are defined.

A concrete mistake shows the gap. Suppose somebody adds a text under the raw byte 0xF9 instead of 0x79. The value fits in `std::uint8_t`, so it compiles today. A report carrying 0xF9 is masked to 0x79, so it gets the text already listed for 0x79, and the new text is dead. With the checks in place, `isTableCause(0xF9)` is false because 0xF9 is above 0x7F, and the build stops at the `static_assert` for `kCauses`.

The second group of mistakes concerns the text itself. In `kCauses`, "%02X" stands for the detail byte, and a test pins that cause 0x10 with detail 0x1A gives "候補CSなし：1A". If a new entry says "%2X" instead, the replacement probably does not recognise it, and the user sees the raw marker. So I require that each percent sign in a single text starts exactly "%02X". The texts chosen by the detail are a separate case: they are probably shown without any insertion, so there I reject any percent sign at all.

For duplicates I could compare every pair of codes, but demanding strictly ascending codes is simpler and says more. It rules out a repeated code with one comparison against the previous entry, and it keeps the tables easy to read against the protocol's numbering. It also helps with the hand-written array size of `kCauses`. If an entry is deleted and the size stays at 59, the last slot becomes code 0x00 with a null text. Both the ordering condition and the null check refuse that.

The two tables also depend on each other. The single-text table is probably searched first, so a cause present in both would always get its single text, and its detail texts would never be used. `isSingleTextCause` lets the check on the detail table refuse such a cause. I put this condition on the detail side because `kCauses` is already complete at that point in the file.

A unit test is the obvious alternative, but it is a weak one here. Both tables are internal, and tests can only call `registrationCauseText`. Even trying every cause and detail would not reveal a dead entry, because a dead entry is precisely one that no input reaches. A runtime assertion could see the tables, but it would report the mistake only when the code runs, although everything it needs is known while compiling. A `static_assert` reports it to the person who is editing the table.

For that, the table inside `detailTexts()` has to be usable in a constant expression. Declaring it `static constexpr` instead of `static const` is enough, since `DetailTexts` holds only bytes and pointers to literals. I prefer this to moving the table out to namespace scope: the function keeps its signature and still returns a reference to the one shared object, and the entries stay where they are. The assertion then sits directly after the entries, just before the `return`. The comment about building the table on the first call has to be reworded, because it would no longer describe what happens.

The value 0x78 is now needed in two places, the branch in `registrationCauseText` and the reachability condition. I give it the name `kUnexpectedEventCause`, so the two cannot drift apart. The branch itself behaves as before: cause byte 0xF8 with detail 0x43 is masked to 0x78 and goes to `unexpectedEventText`, both now and afterwards. That should give the same BBIC text that the tests expect for 0x78 with 0x43.

The checks use `std::string_view`, whose `find` and `substr` can run at compile time in C++17. The file already uses `std::optional`, so this does not raise the language version. I also include `<cstddef>` for `std::size_t`. The existing tables must already meet the conditions, otherwise the file stops compiling, so a plain build confirms that part. What the checks cannot judge is whether a text is the right one for its cause, or whether `firstDetail` is correct. Those remain a matter for review and tests.

Callers notice nothing: `registrationflow.cpp` passes a cause and a detail and gets the same optional text. The existing expectations should therefore hold unchanged, and they remain the right guard for the shown texts, including the empty results for 0x40 with detail 8 and 0x1B with detail 0. I see no useful runtime test to add, because a deliberately broken entry would not compile. Trying one locally, for example a second 0x79, is a quick way to see that the message points at the right table.

@@ -8,10 +8,31 @@
 #include "modes/psent/model/registrationcause.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvan::psent {
 namespace {
+
+// The cause whose text is decided by ranges of the detail, not by a table.
+constexpr std::uint8_t kUnexpectedEventCause = 0x78;
+
+// Whether a table entry for the cause can be reached, given that the lookup clears bit 7 and
+// handles the cause above on its own.
+constexpr bool isTableCause(std::uint8_t cause) {
+    return cause <= 0x7F && cause != kUnexpectedEventCause;
+}
+
+// Whether each '%' of the text starts a "%02X", so that no misspelt marker is shown.
+constexpr bool hasOnlyDetailMarkers(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 4) != "%02X") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Causes with one text; "%02X" there stands for the detail byte.
 constexpr std::array<std::pair<std::uint8_t, const char*>, 59> kCauses{{
@@ -76,6 +97,30 @@
     {0x79, "TCH切換時に付加情報要求が送信"},
 }};
 
+// Ascending codes also mean that no code is listed twice.
+constexpr bool areCausesSound() {
+    for (std::size_t i = 0; i < kCauses.size(); ++i) {
+        const char* text = kCauses[i].second;
+        if (!isTableCause(kCauses[i].first) || text == nullptr || !hasOnlyDetailMarkers(text)) {
+            return false;
+        }
+        if (i > 0 && kCauses[i].first <= kCauses[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areCausesSound(), "kCauses has an unreachable or unordered cause, or a bad text");
+
+constexpr bool isSingleTextCause(std::uint8_t cause) {
+    for (const auto& entry : kCauses) {
+        if (entry.first == cause) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Causes whose text is chosen by the detail: the first detail and the texts from it on.
 struct DetailTexts {
     // Compared with the cause after bit 7 is cleared.
@@ -87,9 +132,28 @@
     std::array<const char*, 9> texts; // up to the first null
 };
 
-// Built once on the first call and shared by every later call.
+// As for kCauses; besides, a cause must not be in both tables, and these texts take no marker.
+constexpr bool areDetailTextsSound(const std::array<DetailTexts, 8>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DetailTexts& entry = table[i];
+        if (!isTableCause(entry.cause) || isSingleTextCause(entry.cause) || entry.texts[0] == nullptr) {
+            return false;
+        }
+        if (i > 0 && entry.cause <= table[i - 1].cause) {
+            return false;
+        }
+        for (const char* text : entry.texts) {
+            if (text != nullptr && std::string_view(text).find('%') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Built at compile time and shared by every call.
 const std::array<DetailTexts, 8>& detailTexts() {
-    static const std::array<DetailTexts, 8> table{{
+    static constexpr std::array<DetailTexts, 8> table{{
         {0x1B, 1, {{"発呼規制中(群規制)", "発呼規制中(ｱｸｾｽ周期規制)"}}},
         {0x1C, 1, {{"位置登録規制中(群規制)", "位置登録規制中(ｱｸｾｽ周期規制)", "TM304P"}}},
         {0x25,
@@ -108,6 +172,8 @@
            "TC313P T/O", "TC322P T/O"}}},
         {0x4A, 1, {{"ﾄｰﾝﾊﾟﾀｰﾝ番号異常", "ﾄｰﾝﾊﾟﾀｰﾝ番号無し"}}},
     }};
+    static_assert(areDetailTextsSound(table),
+                  "detailTexts has an unreachable or unordered cause, or a bad text");
     return table;
 }
 
@@ -137,7 +203,7 @@
     // 0x03.
     const auto cause = static_cast<std::uint8_t>(causeByte & 0x7F);
     // Checked before the tables, since neither of them has an entry for 0x78.
-    if (cause == 0x78) {
+    if (cause == kUnexpectedEventCause) {
         return unexpectedEventText(detail);
     }
     // A linear search in which the first matching code wins.
